When drawGlyph is asked for a widened copy of a glyph to act as its outline, the extra thickness does not reach every part. Dots keep their plain size, so they get no outline at all. The small note inside "music-folder" and "audio-cd" gets only about half of what was asked for. A dark copy laid under a light glyph therefore disappears exactly at the details that are hardest to read.

Please make widen thicken strokes and dots alike, by the requested amount, wherever they sit in the glyph. Glyphs drawn without widen must keep their present look.

The widen parameter exists for outlines. The artwork code draws a glyph once in translucent black with a widen of 1.5, and then draws the same glyph again in its ink colour on top. That only works if the first copy stands out by the same margin around the whole shape. At present drawGlyph adds widen / scale to the pen width, sets the pen once and leaves the rest to the glyph functions, so whatever does not use that pen at its full size gets a smaller outline or none.

Dots are the first such case. Grid::dot switches the pen off and fills an ellipse of radius r, which is deliberate, because a dot's size should not depend on the line weight. The side effect is that widen never reaches it, and the comment in drawGlyph says as much. The outline copy of a dot is exactly as big as the dot drawn over it, so it is hidden completely.

The second case is the note in "music-folder" and "audio-cd". Both entries scale the painter, by 0.42 and 0.5, and then call music. The pen was set before that, in grid units, so the painter shrinks it along with the note. For the normal line weight this is the look those glyphs have today, but the part that comes from widen shrinks in the same proportion, and that part should not.

Take a box with a side of 48, where one grid unit is 2 box units. The pen width comes out as (2.0 + 48 / 40.0) / 2, which is 1.6 grid units or 3.2 box units. A widen of 1.5 adds 0.75 grid units, so an ordinary stroke becomes 4.7 box units wide, as intended. Inside "music-folder" the stroke is 1.344 box units wide without widen and 1.974 with it, so it gains only 0.63 instead of 1.5. A dot of radius 1.3 grid units stays at 2.6 box units in both copies.

The root of both cases is that the line weight and the extra width are merged into one number before any shape is drawn. Once they are merged, a dot cannot ask for the extra alone, and a scaled part cannot shrink one and keep the other. So I keep them apart: Grid gets a width and a widen, both in its own grid units, and a pen function that adds them up for strokes.

With that in place, dot uses the radius r + widen / 2. Half is right because a pen lies centred on its path, so a stroke that gets wider by widen moves each of its edges out by half of it. In the example the radius becomes 1.675 grid units, or 3.35 box units. That is 0.75 beyond the plain dot, the same margin an ordinary stroke has on each side.

For scaled parts I add a placed function to Grid. It takes a QTransform and a callable, works out the scale of the transform, and passes the callable an inner Grid with the same width but with widen divided by that scale. It also saves the painter, combines the transform, sets the inner pen and restores everything afterwards. For the note at 0.42, the inner widen is 0.75 / 0.42, about 1.786, and the total of about 3.386 shrinks back to 2.844 box units, which is 1.344 plus the full 1.5.

A smaller fix would be to enlarge the dots and correct the pen by hand in the two table entries. I don't want that, because the next scaled emblem would then need the same correction and nothing would remind its author. If the inner Grid is the way to draw a transformed part, the right pen comes with it. For the same reason I move chevron, rotateArrow and fullscreen over to placed, although turning and mirroring do not change the pen width. That leaves one way to transform part of a glyph and no hand-paired save and restore calls in these functions.

I also considered giving the small note the full line weight, so that it would be as bold as the folder around it. That would change how these glyphs look without widen, and a note squeezed to 0.42 of its size has little room for such heavy strokes. It is a question of design and separate from the outline, so the inner Grid deliberately keeps width unchanged and lets the transform shrink it as it does now.

The scale is the square root of the absolute determinant. The absolute value matters for rotateArrow, whose mirroring has a determinant of -1; without it the square root would not be a number. For turned and mirrored parts the result is 1, so their widen passes through unchanged. The calculation assumes that both axes are scaled alike and that the scale is not zero, which holds for all five places that will use placed, and the comment on the function should state it.

The order of the transform steps has to stay the same. QTransform's translate, rotate and scale compose in the same order as the painter's functions of the same names, and setTransform with its second argument true combines the result with the painter's current transform. So translate, scale and translate for the folder's note can be written in the order they have now. In rotateArrow both directions draw the same arc and head, so one lambda can serve the clockwise case directly and the other case through placed.

In fullscreen, the variable in is 1 only when leave is true, yet it is read only in the branch for entering, where it is 0. The point -3.5 + in is therefore always -3.5, and I can write it that way and drop the variable without moving a corner mark. The comments that say dots keep their radius, or that widen is only pen width, also have to change, as does the file's opening comment about how functions save and restore the painter.

When widen is 0, which is the default, the pen width is width + 0, the dot radius is r, and the inner widen is 0 at any scale. The geometry is then the same as before. One limit remains with translucent colours: shapes that overlap blend twice where they meet, as crossing strokes already do, and larger dots can overlap a nearby stroke a little more. That is a matter of how the shapes are composed, not of how far the outline reaches, so I leave it alone.

A test should render into a transparent image and measure how far the ink extends. For a glyph with a free-standing dot, the dot's extent with a widen of 1.5 should exceed the plain one by about 0.75 on each side, allowing for antialiasing. For "music-folder" and "audio-cd", the note's stems should gain about 1.5 in width. It is also worth checking that the painter's pen, brush and transform are unchanged after the call, and that "rotate-left" with a widen still draws its arrow, since it depends on the absolute determinant.

@@ -2,15 +2,17 @@
  * Draws named line symbols into a box of any size. drawGlyph looks the name up in a table of small
  * functions, maps a 24 by 24 grid onto the largest centred square of the box, sets a pen suited to
  * that size and calls the function with a Grid. The functions describe their shapes in grid units
- * through Grid's helpers, which share the painter and its pen. Those that move, turn or mirror the
- * painter save and restore it around that step, and drawGlyph does the same around the whole
- * glyph.
+ * through Grid's helpers, which share the painter and its pen. Those that move, turn, mirror or
+ * shrink a part of their drawing do so through Grid::placed, which puts the painter back
+ * afterwards, and drawGlyph does the same around the whole glyph.
  */
 #include "Glyphs.h"
 
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QTransform>
 
 #include <cmath>
 #include <functional>
@@ -26,6 +28,32 @@
     // for. Its pen and transform are expected to be set up already.
     QPainter& p;
     QColor colour;
+    // The line weight of the glyph itself and the extra width for an outline, both in the units of
+    // this grid. They are kept apart because a part that is drawn smaller gets thinner lines, while
+    // its outline still has to stand out as far as everywhere else.
+    qreal width;
+    qreal widen;
+
+    // Round caps and joins let strokes that merely share an end point look connected.
+    QPen pen() const
+    {
+        return QPen(colour, width + widen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    }
+    // Calls draw with a Grid that is moved, turned, mirrored or scaled by place within this one, and
+    // puts the painter back afterwards. The transform must scale both axes alike and not by zero,
+    // because widen is divided by that scale to come out at the same size in the box.
+    template <typename Draw>
+    void placed(const QTransform& place, Draw draw) const
+    {
+        // The determinant is negative for a mirrored part, hence the absolute value.
+        const qreal scale = std::sqrt(std::abs(place.determinant()));
+        const Grid inner{p, colour, width, widen / scale};
+        p.save();
+        p.setTransform(place, true);
+        p.setPen(inner.pen());
+        draw(inner);
+        p.restore();
+    }
 
     // Draws the outline with the current pen. The brush is cleared so that open shapes, such as a
     // chevron, aren't filled.
@@ -74,12 +102,14 @@
         path.addEllipse(QPointF(cx, cy), r, r);
         stroke(path);
     }
-    // A filled circle without an outline, so its radius is exact and doesn't change with the pen
-    // width, unlike the shapes made by fill.
+    // A filled circle drawn without the pen, so its radius doesn't change with the line weight,
+    // unlike the shapes made by fill. Only widen adds to it, by half on each side, which is how far
+    // it moves the edges of a stroke as well.
     void dot(qreal cx, qreal cy, qreal r) const
     {
-        QPainterPath path;
-        path.addEllipse(QPointF(cx, cy), r, r);
+        const qreal radius = r + widen / 2;
+        QPainterPath path;
+        path.addEllipse(QPointF(cx, cy), radius, radius);
         p.save();
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
@@ -136,15 +166,13 @@
 }
 void stop(const Grid& g) { g.solid({{7, 7}, {17, 7}, {17, 17}, {7, 17}}); }
 // One shape serves four directions: it points right at 0 degrees and is turned around the grid's
-// centre. The angle is negated because QPainter turns clockwise, so 90 points up and 270 down, in
+// centre. The angle is negated because QTransform turns clockwise, so 90 points up and 270 down, in
 // line with the angles of arc and head.
 void chevron(const Grid& g, qreal degrees)
 {
-    g.p.save();
-    g.p.translate(12, 12);
-    g.p.rotate(-degrees);
-    g.poly({{-2.5, -6}, {3.5, 0}, {-2.5, 6}});
-    g.p.restore();
+    g.placed(QTransform().translate(12, 12).rotate(-degrees), [](const Grid& turned) {
+        turned.poly({{-2.5, -6}, {3.5, 0}, {-2.5, 6}});
+    });
 }
 // The offsets move the whole note, which makes room for a plus sign beside it. The note heads lie
 // 2 units left of the stems with a radius of 2.6, so they touch them.
@@ -200,20 +228,18 @@
 void rotateArrow(const Grid& g, bool clockwise)
 {
     g.rect(8, 10, 10, 10, 1.5);
-    if (clockwise) {
+    const auto arrow = [](const Grid& grid) {
         // From 9 o'clock clockwise to 12 o'clock; the arrow head sits at that end and points
         // right.
-        g.arc(10, 11, 6, 180, -90);
-        g.head(g.onCircle(10, 11, 6, 90), 0, 3);
+        grid.arc(10, 11, 6, 180, -90);
+        grid.head(grid.onCircle(10, 11, 6, 90), 0, 3);
+    };
+    if (clockwise) {
+        arrow(g);
     } else {
-        g.p.save();
         // Mirrors the grid at its vertical middle: x becomes 24 - x. The same arc and head then
         // run counter-clockwise, with the arc's centre at 14 instead of 10.
-        g.p.translate(24, 0);
-        g.p.scale(-1, 1);
-        g.arc(10, 11, 6, 180, -90);
-        g.head(g.onCircle(10, 11, 6, 90), 0, 3);
-        g.p.restore();
+        g.placed(QTransform().translate(24, 0).scale(-1, 1), arrow);
     }
 }
 void check(const Grid& g) { g.poly({{5, 12.5}, {10, 17.5}, {19, 7}}); }
@@ -247,18 +273,14 @@
 }
 void fullscreen(const Grid& g, bool leave)
 {
-    const qreal in = leave ? 1 : 0;
     // Four corner marks, pointing out (enter) or in (leave).
     for (int q = 0; q < 4; ++q) {
-        g.p.save();
-        g.p.translate(12, 12);
-        g.p.rotate(90 * q);
-        if (leave) {
-            g.poly({{-8, -3.5}, {-3.5, -3.5}, {-3.5, -8}});
-        } else {
-            g.poly({{-8, -3.5 + in}, {-8, -8}, {-3.5, -8}});
-        }
-        g.p.restore();
+        g.placed(QTransform().translate(12, 12).rotate(90 * q), [leave](const Grid& corner) {
+            if (leave)
+                corner.poly({{-8, -3.5}, {-3.5, -3.5}, {-3.5, -8}});
+            else
+                corner.poly({{-8, -3.5}, {-8, -8}, {-3.5, -8}});
+        });
     }
 }
 void search(const Grid& g)
@@ -340,7 +362,7 @@
         {"fullscreen", [](const Grid& g) { fullscreen(g, false); }},
         {"leave-fullscreen", [](const Grid& g) { fullscreen(g, true); }},
         {"folder", folder},
-        {"music-folder", [](const Grid& g) { folder(g); g.p.save(); g.p.translate(12.5, 12.5); g.p.scale(0.42, 0.42); g.p.translate(-12, -12); music(g); g.p.restore(); }},
+        {"music-folder", [](const Grid& g) { folder(g); g.placed(QTransform().translate(12.5, 12.5).scale(0.42, 0.42).translate(-12, -12), [](const Grid& note) { music(note); }); }},
         {"font", [](const Grid& g) { letterA(g); }},
         {"text-bigger", [](const Grid& g) { letterA(g, 0.8, -3); g.line(18, 4, 18, 10); g.line(15, 7, 21, 7); }},
         {"text-smaller", [](const Grid& g) { letterA(g, 0.8, -3); g.line(15, 7, 21, 7); }},
@@ -365,7 +387,7 @@
         {"underline", [](const Grid& g) { QPainterPath p; p.moveTo(7, 4.5); p.lineTo(7, 12); p.cubicTo(7, 18, 17, 18, 17, 12); p.lineTo(17, 4.5); g.stroke(p); g.line(6, 20.5, 18, 20.5); }},
         {"new-project", [](const Grid& g) { g.disc(10.5, 12.5, 7.5); g.line(19, 3, 19, 9); g.line(16, 6, 22, 6); }},
         {"one-click", [](const Grid& g) { g.disc(10.5, 13.5, 7.5); g.poly({{17.5, 2.5}, {15, 7.5}, {19, 7.5}, {16.5, 12}}); }},
-        {"audio-cd", [](const Grid& g) { g.disc(9.5, 12, 7); g.p.save(); g.p.translate(15, 11); g.p.scale(0.5, 0.5); music(g); g.p.restore(); }},
+        {"audio-cd", [](const Grid& g) { g.disc(9.5, 12, 7); g.placed(QTransform().translate(15, 11).scale(0.5, 0.5), [](const Grid& note) { music(note); }); }},
         {"iso", [](const Grid& g) { g.poly({{4, 3}, {14, 3}, {19, 8}, {19, 21}, {4, 21}}, true); g.poly({{14, 3}, {14, 8}, {19, 8}}); g.disc(11.5, 14, 4.5); }},
         {"data-disc", [](const Grid& g) { g.disc(9.5, 12, 7); g.poly({{15, 20}, {15, 11}, {19.5, 11}, {21.5, 13}, {21.5, 20}}, true); }},
         {"video-editor", [](const Grid& g) { film(g); g.poly({{9.5, 9}, {15, 12}, {9.5, 15}}, true); }},
@@ -400,8 +422,8 @@
 
 // Draws the named glyph centred in the box and leaves the painter's state as it was. An unknown
 // name returns false before anything is painted or changed. The box needs a width and height above
-// zero, because the pen width is divided by the scale; widen is extra pen width in the units of
-// the box.
+// zero, because the pen width is divided by the scale; widen is extra thickness for strokes and
+// dots alike, in the units of the box.
 bool drawGlyph(QPainter& painter, const QString& glyph, const QRectF& box, const QColor& colour, qreal widen)
 {
     const auto it = glyphs().constFind(glyph);
@@ -425,14 +447,12 @@
         width = std::max(2.0, 1.5 / scale);
     else if (side > 32)
         width = (2.0 + side / 40.0) / scale;
-    // Divided by the scale so that an outline grows by the same amount at any glyph size. It acts
-    // on the pen alone, so dots keep their radius.
-    width += widen / scale;
-    // Round caps and joins let strokes that merely share an end point look connected.
-    QPen pen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
+    // widen is divided by the scale so that an outline grows by the same amount at any glyph size.
+    // The Grid gets it apart from the width, because dots and scaled parts need it on its own.
+    const Grid grid{painter, colour, width, widen / scale};
+    painter.setPen(grid.pen());
     painter.setBrush(Qt::NoBrush);
-    (*it)(Grid{painter, colour});
+    (*it)(grid);
     painter.restore();
     return true;
 }
